The painting code in the widgets source repeats its rules. The thin black frame and each ring of the sunken border paint their four one-pixel edges separately. The frame's one-pixel width is assumed independently when a label sizes itself, when it insets its text and when a framed image places its picture. The test for whether a label is live or greyed is written once for painting and again for clicks. A correction to one copy can easily miss another. State each of these rules in a single place, with every painted pixel, label size and click response unchanged.

PaintSunkenBorder and PaintFrame do the same job at different depths. Each fills a top, a left, a bottom and a right strip, one pixel thick, along the inside of a rectangle. The sunken version does it inside a loop over at most two rings, with colours looked up in a two-by-two array, while the frame version does it once in black. The only geometric difference is the right strip: the sunken one starts at r.top() + 1 and is one pixel shorter, while the frame's runs the full height.

That difference matters for the border and not for the frame. In the sunken border, the top strip must keep the top-right corner, because the two sides have different colours. In the frame, the full-height right strip repaints a corner that the top strip has already made black. So the sunken geometry serves both, and a single PaintEdges taking a top-left colour and a bottom-right colour can replace the two sets of fills. The order top, left, bottom, right has to stay, because the bottom strip deliberately overwrites the bottom-left corner.

With that helper, the loop and the colour array no longer pay for themselves. There are only ever two rings, so two conditional calls say it directly: one when border is above 0, and one on the rectangle shrunk by a pixel when border is above 1. A border of 0 or less paints nothing, 1 gives the outer ring, and 2 or more gives both, exactly as the loop's i < border && i < 2 condition does. The callers use 0 for picGame and 2 for picData and picNext, so both of the cases in real use are covered.

Take an outer rectangle at the origin, 68 by 68 pixels, with a border of 2. Today pixel (67, 0) is 0x80 grey from the top strip, and pixel (0, 67) is white because the bottom strip lands after the left one. PaintEdges gives the same two values. On the inner ring, (66, 1) is black and (1, 66) is 0xC0 grey, both before and after. For a 36 by 36 frame, (35, 0) is black today from two overlapping fills, and it stays black from the top strip alone.

The frame's width is a second repeated rule. SetCaption adds 2 to the text advance for a framed label, the label's paintEvent insets the text box by 1, and FramedImage draws its picture at (1, 1). These are all the same one pixel, but nothing connects them. I name it kFrameWidth and let FrameInset give a label's share, so SetCaption adds twice the inset and painting uses it once. A framed label whose text advance is 40 still becomes 42 wide, and an unframed one stays at 40.

I do not make PaintFrame loop over kFrameWidth. PaintEdges is one pixel deep by definition, and no control asks for a thicker frame, so a general depth would be code without a user. The constant is there to tie the sizing, the inset and the picture position together, not to offer a setting.

The third repeated rule is isEnabled() && !greyed_. The label's paintEvent uses it to choose between the normal and the greyed look, and mouseReleaseEvent uses it to decide whether to emit clicked(). Those two must agree, or a label could look usable and ignore clicks, or look dead and still react. The replay window calls SetGreyed(true) on lblStart, lblPause and lblExit, so the case of an enabled but greyed label is a real one. A member function would be the usual home for the test, but that means changing the class declaration. A file-local TakesClicks that reads isEnabled() and the public greyed() does the same without touching the interface.

The greyed branch also repeats the pair of setPen and drawText for each copy of the caption. A small lambda taking an offset and a colour leaves the branch saying only what differs: white at (1, 1), then grey at (0, 0). White has to be drawn first so that the grey copy lies on top. Translating the text box by (0, 0) leaves it as it is, so the live caption does not move.

The colours 0x80, 0xC0 and white appear in both the border and the label code with the same meanings, so they become named constants beside the helpers. I keep them local to the file, since the main window already has its own names such as kLightGrey, and sharing those would be a wider change than this one needs.

Since nothing visible should change, tests should pin pixels. Rendering a surface with a border of 0 and of 2, and checking the corners of each ring, would catch a wrong strip order. A framed image should have black corners and its picture's first pixel at (1, 1). For labels, a press and release inside an enabled label should emit clicked() once, and should emit nothing after SetGreyed(true). A framed label that is sized to its text should be 2 pixels wider than the same label without a frame.

@@ -9,28 +9,35 @@
 
 namespace {
 
+// The colours the controls share for their edges, faces and greyed text.
+const QColor kDark(0x00, 0x00, 0x00), kShadow(0x80, 0x80, 0x80);
+const QColor kFace(0xC0, 0xC0, 0xC0), kHighlight(0xFF, 0xFF, 0xFF);
+
+// The thin black frame round a label or an image, in pixels.
+constexpr int kFrameWidth = 1;
+
+// One pixel along the inside of each edge. The top-right corner goes with the top, the bottom-left
+// corner with the bottom.
+void PaintEdges(QPainter& painter, QRect r, const QColor& top_left, const QColor& bottom_right) {
+  painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), top_left);
+  painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), top_left);
+  painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottom_right);
+  painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 1), bottom_right);
+}
+
 // The classic sunken edge: dark on the top and left, light on the bottom and right, two pixels deep.
 void PaintSunkenBorder(QPainter& painter, QRect outer, int border) {
-  if (border <= 0) return;
-  const QColor shadow(0x80, 0x80, 0x80), highlight(0xFF, 0xFF, 0xFF);
-  const QColor dark(0x00, 0x00, 0x00), light(0xC0, 0xC0, 0xC0);
-  const QColor ring[2][2] = {{shadow, highlight}, {dark, light}};
-  for (int i = 0; i < border && i < 2; ++i) {
-    const QRect r = outer.adjusted(i, i, -i, -i);
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), ring[i][0]);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), ring[i][0]);
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), ring[i][1]);
-    painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 1), ring[i][1]);
-  }
+  if (border > 0) PaintEdges(painter, outer, kShadow, kHighlight);
+  if (border > 1) PaintEdges(painter, outer.adjusted(1, 1, -1, -1), kDark, kFace);
 }
 
-void PaintFrame(QPainter& painter, QRect outer) {
-  const QColor black(0, 0, 0);
-  painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), 1), black);
-  painter.fillRect(QRect(outer.left(), outer.bottom(), outer.width(), 1), black);
-  painter.fillRect(QRect(outer.left(), outer.top(), 1, outer.height()), black);
-  painter.fillRect(QRect(outer.right(), outer.top(), 1, outer.height()), black);
-}
+void PaintFrame(QPainter& painter, QRect outer) { PaintEdges(painter, outer, kDark, kDark); }
+
+// How far a label's frame, if it has one, pushes the text in from each side.
+int FrameInset(const LabelLook& look) { return look.framed ? kFrameWidth : 0; }
+
+// One test for both the look and the clicks, so a label that looks greyed is also deaf.
+bool TakesClicks(const PanelLabel& label) { return label.isEnabled() && !label.greyed(); }
 
 }  // namespace
 
@@ -78,28 +85,29 @@
   if (look_.sized_to_text) {
     // Grows or shrinks from its top-left corner; trailing spaces count.
     const QFontMetrics metrics(look_.font);
-    resize(metrics.horizontalAdvance(caption_) + (look_.framed ? 2 : 0), height());
+    resize(metrics.horizontalAdvance(caption_) + 2 * FrameInset(look_), height());
   }
   update();
 }
 
 void PanelLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (look_.opaque) painter.fillRect(rect(), QColor(0xC0, 0xC0, 0xC0));
+  if (look_.opaque) painter.fillRect(rect(), kFace);
   if (look_.framed) PaintFrame(painter, rect());
-  const int inset = look_.framed ? 1 : 0;
+  const int inset = FrameInset(look_);
   const QRect text_box = rect().adjusted(inset, inset, -inset, -inset);
   const int flags = static_cast<int>(look_.align | Qt::AlignTop) | Qt::TextIncludeTrailingSpaces;
   painter.setFont(look_.font);
-  if (isEnabled() && !greyed_) {
-    painter.setPen(look_.colour);
-    painter.drawText(text_box, flags, caption_);
+  const auto draw_caption = [&](QPoint offset, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawText(text_box.translated(offset), flags, caption_);
+  };
+  if (TakesClicks(*this)) {
+    draw_caption({0, 0}, look_.colour);
   } else {
     // Greyed the classic way: a white copy one pixel down and right under a grey one.
-    painter.setPen(QColor(0xFF, 0xFF, 0xFF));
-    painter.drawText(text_box.translated(1, 1), flags, caption_);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawText(text_box, flags, caption_);
+    draw_caption({1, 1}, kHighlight);
+    draw_caption({0, 0}, kShadow);
   }
 }
 
@@ -109,7 +117,7 @@
   // A click is a press and a release on the label; a disabled widget gets neither.
   const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   pressed_ = false;
-  if (click && isEnabled() && !greyed_) emit clicked();
+  if (click && TakesClicks(*this)) emit clicked();
 }
 
 void PanelLabel::SetGreyed(bool greyed) {
@@ -143,7 +151,7 @@
 
 void FramedImage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(QPoint(1, 1), picture_);
+  painter.drawImage(QPoint(kFrameWidth, kFrameWidth), picture_);
   PaintFrame(painter, rect());
 }
 
